The High Scores table tests say that every text stays whole in its column whatever the kept values, but the widths are checked only for the runs the window opens with. Nothing checks them after runs are recorded and the window is refreshed, so columns left at their old widths would go unnoticed. Cover a better run taking over its row, runs that add rows for another level and another run length, and a table filled again after clearing. Also check that a refresh after a newly recorded run leaves no cell current.

The opening comment says that the table sizes its columns from the widest text of each, once a refresh. The word that matters there is refresh. `everyTextStaysWholeInItsColumn` fills the records before the window exists, shows the window and measures each column against its texts. The one refresh it makes afterwards comes after `clearScores()`, when there are no texts left to cut. The width promise is therefore tested for the first fill only.

That leaves room for a real regression. Suppose the columns were fitted when the window is built and again only when the table becomes empty. A player would then open the window, finish a better run, refresh, and find a longer text cut off. The present checks would all pass, because none of them calls `recordRun` on records that a window already shows.

The measurement itself is sound and I want to reuse it as it is. For every column from 1 on, it requires the width to be at least the header's `sectionSizeHint`, and at least the `horizontalAdvance` of each text plus `cellRoom`, which is 12. Column 0 is left out, probably because it takes whatever width remains, and I keep that. Copying the two nested loops into a second test would invite the copies to drift apart, so I move them into a free function, `verifyTextsWhole`, beside `cellRoom`. It takes the table and reads the model and the font from it.

One property of Qt Test needs care here. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyTextsWhole` ends only the helper and the caller carries on. The existing test would then go on to clear the records and might report a second failure that hides the first. I therefore follow the call with a check of `QTest::currentTestFailed()` and return when it is true. The failure message still names the text and the column's width, because the `QVERIFY2` text moves along unchanged.

Adding more rows to the existing data function is the other obvious route, but it cannot reach this gap: each data row only gives another initial fill. What is needed is a sequence on one window, so I write a separate test, `everyTextStaysWholeAsRunsAreRecorded`. It starts with a single run scoring 20 at module 0, level 0, dated "2026-04-12", and then records three runs one at a time, refreshing after each. I prefer one refresh per run to a single refresh at the end, because a failure then points at the kind of change that caused it.

The three runs are chosen by how `PlayerRecords` keeps a best run, which is per module, level and run length. The first scores 300 at module 0, level 0 with the default length of 2, so it beats 20 and takes over the existing row: the table must still have 1 row. The second is at level 2, so it adds a row and the count becomes 2. The third is at level 2 again but has a run length of 50, so it stands beside the second and the count becomes 3. Checking `rowCount()` against `int(i) + 1` proves that the first run adds no row and that the second and third reached the table, since otherwise the width check could pass on old contents.

The values grow as well. The date texts go from "2026-04-12" to "Saturday 9 May", then "Saturday 9 May 2026", then "a day written some other way", while the score goes from 20 to 300, 2000 and 32767. To see what the check does, suppose a column had stayed 90 pixels wide and the last date measured 150 pixels. The present test never looks at that moment and passes. The new one asks whether 90 is at least 162 and fails, quoting the text. Odd dates are fair input, because `date` is a plain string and the table ought to show whatever is kept.

After the three runs I clear the records, refresh, record the widest run again and refresh once more. This covers the way back from an empty table, which neither the first fill nor the existing clearing step exercises. The row count must be 1 and its texts must be whole. I do not repeat the comparison with the header widths there, because the existing test already goes through clearing and its comment states that expectation.

The same gap exists for the current cell. The existing test presses Down, refreshes with unchanged records and expects no current index. I extend it by pressing Down again, which must make a cell current as it did the first time, then recording a run at level 2 and refreshing. The index must be invalid again. The second key press matters: without it the last check would be trivially true, because nothing was current before that refresh.

Nothing outside the tests changes, and no existing check is weakened: the loops keep their conditions and the data rows stay. I avoid asserting exact pixel widths, or that a given column has become wider, since both depend on the font and on the header texts. The opening comment gains a few words so that it also promises whole texts for runs recorded while the window is open.

@@ -1,5 +1,6 @@
 // The High Scores table sizes its columns from the widest text of each, once a refresh, rather than
-// measuring every cell: whatever the kept values, every text stays whole in its column. And it is for
+// measuring every cell: whatever the kept values, those the window opens with and those recorded while
+// it is open, every text stays whole in its column once the window is refreshed. And it is for
 // reading: no cell is current until the player moves to one.
 #include "FormHighScores.h"
 #include "SessionRecords.h"
@@ -14,6 +15,22 @@
 // What the table leaves beside a cell's text, at the least.
 constexpr int cellRoom = 12;
 
+// Fails the running test at the first text, the first column's aside, that its column would cut. The
+// caller goes on all the same, so it looks at QTest::currentTestFailed() before its next step.
+void verifyTextsWhole(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const QFontMetrics metrics(table->font());
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const int width = table->columnWidth(column);
+        QVERIFY(width >= table->horizontalHeader()->sectionSizeHint(column));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, column).data().toString();
+            QVERIFY2(width >= metrics.horizontalAdvance(text) + cellRoom,
+                     qPrintable(QStringLiteral("\"%1\" in a column %2 wide").arg(text).arg(width)));
+        }
+    }
+}
+
 } // namespace
 
 class HighScoresTableTest : public QObject {
@@ -22,6 +39,7 @@
 private slots:
     void everyTextStaysWholeInItsColumn_data();
     void everyTextStaysWholeInItsColumn();
+    void everyTextStaysWholeAsRunsAreRecorded();
     void noCellIsCurrentUntilThePlayerMoves();
 };
 
@@ -53,15 +71,9 @@
     auto* table = window.findChild<QTableView*>("TableHighScores");
     const QAbstractItemModel* model = table->model();
     QCOMPARE(model->rowCount(), int(runs.size()));
-    const QFontMetrics metrics(table->font());
-    for (int column = 1; column < model->columnCount(); ++column) {
-        const int width = table->columnWidth(column);
-        QVERIFY(width >= table->horizontalHeader()->sectionSizeHint(column));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, column).data().toString();
-            QVERIFY2(width >= metrics.horizontalAdvance(text) + cellRoom,
-                     qPrintable(QStringLiteral("\"%1\" in a column %2 wide").arg(text).arg(width)));
-        }
+    verifyTextsWhole(table);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Cleared, the columns go back to their headers' widths.
     records.clearScores();
@@ -69,6 +81,35 @@
     for (int column = 1; column < model->columnCount(); ++column) {
         QCOMPARE(table->columnWidth(column), table->horizontalHeader()->sectionSizeHint(column));
     }
+}
+
+// The columns are fitted anew at each refresh, not only for the runs the window opens with.
+void HighScoresTableTest::everyTextStaysWholeAsRunsAreRecorded() {
+    SessionRecords records(RecordsSnapshot{{{0, 0, 20, 2, 0, 0, 14, "2026-04-12"}}, {}, {}, {}, {}});
+    FormHighScores window(records);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* table = window.findChild<QTableView*>("TableHighScores");
+    // A better run in the row there is, then a row for another level, then one for another run length.
+    const std::vector<HighScore> wider{{0, 0, 300, 15, 0, 0, 1, "Saturday 9 May"},
+                                       {0, 2, 2000, 100, 100, 100, 1, "Saturday 9 May 2026"},
+                                       {0, 2, 32767, 32767, 32767, 32767, 1, "a day written some other way", 50}};
+    for (std::size_t i = 0; i < wider.size(); ++i) {
+        records.recordRun(wider[i]);
+        window.refresh();
+        QCOMPARE(table->model()->rowCount(), int(i) + 1);
+        verifyTextsWhole(table);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // Cleared and filled again, the columns leave their headers' widths.
+    records.clearScores();
+    window.refresh();
+    records.recordRun(wider.back());
+    window.refresh();
+    QCOMPARE(table->model()->rowCount(), 1);
+    verifyTextsWhole(table);
 }
 
 // Tab brings the focus to the table without making a cell current; an arrow then does, and a refresh
@@ -88,6 +129,12 @@
     QVERIFY(table->currentIndex().isValid());
     window.refresh();
     QVERIFY(!table->currentIndex().isValid());
+    // The same where the refresh brings a new run.
+    QTest::keyClick(table, Qt::Key_Down);
+    QVERIFY(table->currentIndex().isValid());
+    records.recordRun({0, 2, 40, 2, 0, 0, 1, "2026-06-01"});
+    window.refresh();
+    QVERIFY(!table->currentIndex().isValid());
 }
 
 QTEST_MAIN(HighScoresTableTest)
